The output-directory options are listed key by key in four separate places: reading a page's section, writing it, saving the common snapshot and restoring it. The lists must agree on key names and defaults, yet only a comment asks for that. If an option is missed in one of them, it silently comes back as its default. Reading and writing should share one description of the options, with the snapshot still treating the two directories in its own way. Settings files must stay exactly as they are now: same keys, values, defaults and key order.

The same ten options are spelled out four times. `ReadOutdirSection` reads them into a record, `WritePageSection` writes them from a record, the common branch of `SaveOutdirOptions` writes them to `[EditOutdir]`, and the common branch of `LoadOutdirOptions` copies them from there into a page's section. Each copy repeats the key names as string literals, and both reading copies repeat the defaults too. Nothing but a comment above `WritePageSection` says that the keys have to match.

The weakness lies in how a mismatch shows itself. If a key is spelled differently on one side, or a new option is added to three lists out of four, everything still compiles. The reader simply does not find the key and returns the default. For an output-directory option this means that a run may use a different directory or renaming rule from the one the user chose, with no message. The replay of a script depends on the snapshot pair, so that pair is the easiest one to forget.

I want one description that pairs each key with its field and that both directions go through. A small function template that calls a visitor with the key and the field does this. The visitor is either `TKeyReader`, which assigns the field from the settings file, or `TKeyWriter`, which stores the field there. Overloads on `std::string`, `bool` and `int` select the matching `TIniFile` call, so the type of a field also decides how it is stored.

A table of member pointers is the obvious alternative. It would need three pointer types in a variant, or three tables, and then a dispatch on the type for each entry. The template leaves that dispatch to overload resolution, and a field of an unsupported class type fails to compile. Sharing only the string constants would be smaller, but it would still leave four lists in which an option can be missing.

The defaults can disappear as separate literals. The explicit defaults in `ReadOutdirSection` are empty texts, 0 for both integers, and false for every flag except `StructDir`, which is true. A fresh `TOutdirOptions` declares the same values, and the comment above the function already relies on that. `TKeyReader` therefore passes the field's present value as the default, and `ReadOptions` always starts from a fresh record. A default then lives only in the struct.

The order of keys needs care. `TIniFile` keeps the order of keys, so the order of the write calls probably decides how a section looks when it is first created. A page's section has `Outdir`, `Rabdir`, then the copying options, then the renaming options. The snapshot has `Outdir`, the copying options, `ActivePage`, `Rabdir`, and then the renaming options. One flat list used for both would move `Rabdir` and `ActivePage` in a new snapshot.

I avoid that by splitting the description into `VisitCopyKeys` and `VisitRenameKeys`. `VisitPageKeys` puts `Outdir` and `Rabdir` in front of both groups, while the snapshot writes its own keys around and between them. The price is that `Outdir` and `Rabdir` are still named a second time in `SaveOutdirOptions`. I accept it, because the snapshot's `Rabdir` really is a different value: it is `o.Rabdir` only when `RegWorkInd` equals `RegWorkToSourceDir`, and `o.Outdir` otherwise.

Take a save with `common` true, page 1, `Outdir` "/out/", `Rabdir` "/work/" and `RegWorkInd` 0. The present lines store `Outdir=/out/`, then `SaveCopy`, `ContDirInd`, `RegWorkInd=0`, `StructDir`, `ActivePage=1` and `Rabdir=/out/`, followed by the four renaming keys. The new lines make the same calls in the same order with the same values. With `RegWorkInd` 1 the snapshot gets `Rabdir=/work/` in both versions.

Restoring is the other half. At present every key is read from `[EditOutdir]` and written straight to the active page's section. I read the whole snapshot into a record with `ReadOptions`, pass its four texts through `TranslateStr`, and hand the record to `WritePageSection`. Reading everything before writing makes no difference, because the source and target sections have different names. `OutdirOptions` must stay untouched here, so the record is a local one.

Missing keys still overwrite. Suppose that the snapshot holds only `ActivePage=1` and `Outdir=/out/`, that page 1 becomes active, and that `[EditOutdir_1]` has `StructDir=0` and `ExtrRen=txt`. Today the restore writes `Outdir=/out/`, provided that the glossary does not change the text, `StructDir=1` and an empty `ExtrRen`. With the record, `StructDir` keeps its initial true and `ExtrRen` its initial empty text, so the section receives the same values.

The translation stays explicit, with one line per text. A third visitor could translate every string field, but translation is a peculiarity of this single path, and `ReadOutdirSection` must keep taking texts as stored. Four plain assignments show that difference best. They do leave one thing to remember, since a further text option needs its own line there, and I say so in the comment. Forgetting it would leave a text untranslated, but the option itself would still be restored.

Callers notice nothing. The signatures of `ReadOutdirSection`, `SaveOutdirOptions` and `LoadOutdirOptions` stay, and all the helpers sit in unnamed namespaces. `PageRun.cpp` and `FormComplexEditScript.cpp` read page sections through `ReadOutdirSection` and get the same record as before. The comment above `WritePageSection` has to go, because its warning about matching keys by hand no longer applies. Its reason moves to the shared lists.

A test should give every field a value other than its default, write a page, read it back and compare all ten fields. A second one should save the snapshot into an empty settings file and compare `ReadSection("EditOutdir")` with the present eleven names in order, since that is the detail most easily lost later. A third should restore a snapshot with missing keys over a filled page section and expect the defaults, including true for `StructDir`. All three describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,56 @@
 // ActivateOutdirPage, so replacing one callback without the other can separate the two.
 int ActivePage() { return ActiveComplexEditPage ? ActiveComplexEditPage() : LastActivated; }
 
+// The keys of a section, each with the field it stands for. Reading and writing both go through
+// these lists, so a saved option is found again under its key. O is TOutdirOptions, const or not.
+// The copying and the renaming options are apart because the snapshot has keys between them.
+template <class O, class F>
+void VisitCopyKeys(O& o, const F& visit) {
+  visit("SaveCopy", o.SaveCopy);
+  visit("ContDirInd", o.ContDirInd);
+  visit("RegWorkInd", o.RegWorkInd);
+  visit("StructDir", o.StructDir);
+}
+
+template <class O, class F>
+void VisitRenameKeys(O& o, const F& visit) {
+  visit("FileRen", o.FileRen);
+  visit("PostNameRen", o.PostNameRen);
+  visit("ExtrRen", o.ExtrRen);
+  visit("RenameFile", o.RenameFile);
+}
+
+template <class O, class F>
+void VisitPageKeys(O& o, const F& visit) {
+  visit("Outdir", o.Outdir);
+  visit("Rabdir", o.Rabdir);
+  VisitCopyKeys(o, visit);
+  VisitRenameKeys(o, visit);
+}
+
+// A missing key leaves the field as it is.
+struct TKeyReader {
+  const TIniFile& Ini;
+  std::string Section;
+  void operator()(const char* key, std::string& v) const { v = Ini.ReadString(Section, key, v); }
+  void operator()(const char* key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+  void operator()(const char* key, int& v) const { v = Ini.ReadInteger(Section, key, v); }
+};
+
+struct TKeyWriter {
+  TIniFile& Ini;
+  std::string Section;
+  void operator()(const char* key, const std::string& v) const { Ini.WriteString(Section, key, v); }
+  void operator()(const char* key, bool v) const { Ini.WriteBool(Section, key, v); }
+  void operator()(const char* key, int v) const { Ini.WriteInteger(Section, key, v); }
+};
+
+TOutdirOptions ReadOptions(const TIniFile& ini, const std::string& section) {
+  TOutdirOptions o;
+  VisitPageKeys(o, TKeyReader{ini, section});
+  return o;
+}
+
 }  // namespace
 
 std::function<int()> ActiveComplexEditPage;
@@ -34,37 +84,13 @@
 // defaults to true. The page number is not checked here, unlike in WriteOutdirSection.
 TOutdirOptions ReadOutdirSection(int page) {
   TIniFile ini(ProgramFile("Korvix.ini"));
-  const std::string s = PageSection(page);
-  TOutdirOptions o;
-  o.Outdir = ini.ReadString(s, "Outdir", "");
-  o.Rabdir = ini.ReadString(s, "Rabdir", "");
-  o.SaveCopy = ini.ReadBool(s, "SaveCopy", false);
-  o.ContDirInd = ini.ReadInteger(s, "ContDirInd", 0);
-  o.RegWorkInd = ini.ReadInteger(s, "RegWorkInd", 0);
-  o.StructDir = ini.ReadBool(s, "StructDir", true);
-  o.FileRen = ini.ReadBool(s, "FileRen", false);
-  o.PostNameRen = ini.ReadString(s, "PostNameRen", "");
-  o.ExtrRen = ini.ReadString(s, "ExtrRen", "");
-  o.RenameFile = ini.ReadBool(s, "RenameFile", false);
-  return o;
+  return ReadOptions(ini, PageSection(page));
 }
 
 namespace {
 
-// The keys must stay the same as in ReadOutdirSection, or a saved option would come back as its
-// default.
 void WritePageSection(TIniFile& ini, int page, const TOutdirOptions& o) {
-  const std::string s = PageSection(page);
-  ini.WriteString(s, "Outdir", o.Outdir);
-  ini.WriteString(s, "Rabdir", o.Rabdir);
-  ini.WriteBool(s, "SaveCopy", o.SaveCopy);
-  ini.WriteInteger(s, "ContDirInd", o.ContDirInd);
-  ini.WriteInteger(s, "RegWorkInd", o.RegWorkInd);
-  ini.WriteBool(s, "StructDir", o.StructDir);
-  ini.WriteBool(s, "FileRen", o.FileRen);
-  ini.WriteString(s, "PostNameRen", o.PostNameRen);
-  ini.WriteString(s, "ExtrRen", o.ExtrRen);
-  ini.WriteBool(s, "RenameFile", o.RenameFile);
+  VisitPageKeys(o, TKeyWriter{ini, PageSection(page)});
 }
 
 }  // namespace
@@ -86,20 +112,14 @@
     if (page < 0 || page > 2) return;
     WritePageSection(ini, page, o);
   } else {
-    const std::string s = "EditOutdir";
-    ini.WriteString(s, "Outdir", o.Outdir);
-    ini.WriteBool(s, "SaveCopy", o.SaveCopy);
-    ini.WriteInteger(s, "ContDirInd", o.ContDirInd);
-    ini.WriteInteger(s, "RegWorkInd", o.RegWorkInd);
-    ini.WriteBool(s, "StructDir", o.StructDir);
-    ini.WriteInteger(s, "ActivePage", page);
+    const TKeyWriter write{ini, "EditOutdir"};
+    write("Outdir", o.Outdir);
+    VisitCopyKeys(o, write);
+    write("ActivePage", page);
     // The working directory of the snapshot: the work directory when results go back into the
     // source directory, else the output directory.
-    ini.WriteString(s, "Rabdir", o.RegWorkInd == RegWorkToSourceDir ? o.Rabdir : o.Outdir);
-    ini.WriteBool(s, "FileRen", o.FileRen);
-    ini.WriteString(s, "PostNameRen", o.PostNameRen);
-    ini.WriteString(s, "ExtrRen", o.ExtrRen);
-    ini.WriteBool(s, "RenameFile", o.RenameFile);
+    write("Rabdir", o.RegWorkInd == RegWorkToSourceDir ? o.Rabdir : o.Outdir);
+    VisitRenameKeys(o, write);
   }
 }
 
@@ -119,18 +139,13 @@
   // [EditOutdir_1].
   const int active = ActivePage();
   if (active < 0 || active > 2) return;
-  const std::string s = PageSection(active);
   // Every key of the page's section is overwritten: one missing from the snapshot writes its
   // default over the page's earlier value. The texts pass through TranslateStr here, while
-  // ReadOutdirSection takes them as stored.
-  ini.WriteString(s, "Outdir", TranslateStr(ini.ReadString(c, "Outdir", "")));
-  ini.WriteString(s, "Rabdir", TranslateStr(ini.ReadString(c, "Rabdir", "")));
-  ini.WriteBool(s, "SaveCopy", ini.ReadBool(c, "SaveCopy", false));
-  ini.WriteInteger(s, "ContDirInd", ini.ReadInteger(c, "ContDirInd", 0));
-  ini.WriteInteger(s, "RegWorkInd", ini.ReadInteger(c, "RegWorkInd", 0));
-  ini.WriteBool(s, "StructDir", ini.ReadBool(c, "StructDir", true));
-  ini.WriteBool(s, "FileRen", ini.ReadBool(c, "FileRen", false));
-  ini.WriteString(s, "PostNameRen", TranslateStr(ini.ReadString(c, "PostNameRen", "")));
-  ini.WriteString(s, "ExtrRen", TranslateStr(ini.ReadString(c, "ExtrRen", "")));
-  ini.WriteBool(s, "RenameFile", ini.ReadBool(c, "RenameFile", false));
+  // ReadOutdirSection takes them as stored; a further text option needs its own line here.
+  TOutdirOptions o = ReadOptions(ini, c);
+  o.Outdir = TranslateStr(o.Outdir);
+  o.Rabdir = TranslateStr(o.Rabdir);
+  o.PostNameRen = TranslateStr(o.PostNameRen);
+  o.ExtrRen = TranslateStr(o.ExtrRen);
+  WritePageSection(ini, active, o);
 }
